The grid tests check where cells are drawn and which row comes first after scrolling, but they do not check that the view finds the right cell under a point once the grid has scrolled. A mistake there would make a hover, a click or a right-click act on a cell other than the one the user sees.

Please cover this for every tested layout, for a Song grid scrolled by playback, wheel and scroll bar, and for the empty end of an incomplete last row. The picker and the cell menu should be shown to open on the displayed cell.

The grid view has two sides that must agree. `zoneCase` says where cell i is drawn for the current first row, and `caseSous` says which visible cell lies under a view point. The present checks at these places concentrate on the first side: the layout test measures rectangles with `zoneCase`, and the transport test reads `premiereLigne` after a scroll. Neither asks the view to turn a point back into a cell index.

That matters because hovering and clicking both start from a point. `survol` is documented as the hovered visible cell, a plain click hands a cell to `onClicCase`, and the popup-menu click opens a menu for one cell. If the point were resolved without taking the first row into account, the drawing would still be correct while every mouse action landed some rows higher in the song.

A concrete example shows the gap. In Song playback in 4/4 the grid has 16 columns, and with `premiereLigne` at 4 the visible cells are 64 to 127. Cell 83 is in row 5, column 3, so it is drawn in the second visible row. Before any scrolling, the cell in that place is 19. An implementation that forgot the first row would answer 19 where 83 is right.

With the present lines, the transport test reaches cell 250, expects `premiereLigne` to be 12 and moves on to cell 2. The faulty implementation just described passes that check, because the row number itself is right. With the new call at that point, cells 192 to 255 are each looked up at their centre, and the same fault gives 0 for cell 192 and fails at once.

I put the round trip in one function, `verifierCasesSous`, because the layout test, the playback scroll and the on-demand scroll all need the same loop. It derives the visible range from `premiereLigne`, `colonnes` and `lignesVisibles`, limits it to `nbCases`, and expects `caseSous` at the centre of `zoneCase (i)` to return i. The failure message carries a name and the cell number, so a broken layout can be told from a broken scroll.

Using `zoneCase` for the points is deliberate. Hard-coded pixel positions would repeat the geometry that the layout test already measures, and they would need new numbers whenever a gap or a height changes. The weakness of a round trip is that both functions could be wrong in the same way, but the surrounding checks pin `zoneCase` independently through its height, its right edge and its vertical centring.

I use cell centres and leave the borders alone. The header promises a visible cell under a view point, or -1, and the centre of a visible cell leaves no room for interpretation. What happens on the exact edge of a rectangle or inside a narrow gap is probably a detail of the rectangle test, and freezing it here would tie the tests to something that no user notices.

One empty place does deserve a check. A Loop of 64 cells in 3/4 has 12 columns and 6 rows, so its last row holds only cells 60 to 63. After `montrerSiBesoin (62)` the first row is 2 and that incomplete row is on screen. I take the horizontal centre of cell 52, which is in column 4, and the vertical centre of cell 60. No cell exists there, so `caseSous` must return -1 and not an index of 64.

In the layout test I also compare `lignesVisibles` with the smaller of the expected row count and 4. The existing lines already compute that value as `v` in order to find the last visible row, so the expectation adds no new assumption. It is worth checking first, because the round trip relies on `lignesVisibles` to know where the visible range stops.

The function-level checks do not prove that the mouse handlers use the answer properly, so two cases go through the harness's window. Both start from `chansonDefilee`, which sets up a Song grid of one-beat cells, empties it to Hold and turns the wheel by -0.5. Each test then asserts that the first row is 4 before it continues, so a wheel problem shows up as such and not as a wrong cell.

The left-button case hovers over cell 83, expects `survol` to be 83, then clicks and expects the picker to edit that cell with its ring around the rectangle of cell 83. Choosing root D writes Dm, given the default key that the picker tests probably already rely on. I read cell 83 for Dm and cell 19 for Hold, so a write to the cell that occupies this place in the unscrolled grid would be caught.

The choice of cell 83 is also a precaution. Opening the picker probably goes through `montrerSiBesoin`, which may place a cell's row second in the view. Cell 83 is already in the second visible row, so the first row stays at 4 whichever way that works. The same reasoning covers cell 255 after the press at the bottom of the scroll bar: the first row is 12, the largest value that 16 rows allow with four of them visible.

For the right button, checking `caseChoisie` alone is not enough, since the menu is opened with a cell index of its own. The repeat entry, ID 6, names the range of cells up to the clicked one, so I look for the text that `menuCase (83, 0)` gives to that entry among the entries on screen. The test then dismisses the menu as the neighbouring right-click test does, and checks that the grid's revision has not moved.

Nothing in the program has to change, and no present expectation is relaxed. The two mouse cases need an X display, so they begin with `ESSAI_ECRAN_REQUIS()` like the others that use the window. The round trips in the layout and transport tests call the view directly and need no display, which keeps the core of this coverage available wherever those tests already run.

@@ -81,6 +81,29 @@
     return dansPanneau (e, e.panneau().grille->zoneCase (i).getCentre());
 }
 
+// Every cell of the visible rows is the one found under its own centre.
+void verifierCasesSous (const Grille& g, const char* nom)
+{
+    const int colonnes = Grille::colonnes (g.nbCases, g.numerateurVu);
+    const int visibles = Grille::lignesVisibles (g.nbCases, g.numerateurVu);
+    const int debut = g.premiereLigne * colonnes;
+    const int fin = std::min (g.nbCases, debut + visibles * colonnes);
+    EXPECT_LT (debut, fin) << nom;
+    for (int i = debut; i < fin; ++i)
+        EXPECT_EQ (g.caseSous (g.zoneCase (i).getCentre()), i) << nom << " cell " << i;
+}
+
+// Song playback in 4/4 (16 rows of 16 one-beat cells, all Hold), scrolled four rows down with the
+// wheel: cells 64 to 127 show. Needs the window.
+void chansonDefilee (essai::Editeur& e)
+{
+    grilleEnBoucle (e, 3, 0);
+    e.regler ("lecture", 1);
+    remplirGrille (e.processeur.moteur, {});
+    e.tic();
+    e.molette (dansPanneau (e, { 300.0f, 80.0f }), -0.5f);
+}
+
 // Ink of an image region: pixels differing from `fond` by more than 40 (RGB distance).
 int encre (const juce::Image& i, juce::Rectangle<int> zone, juce::Colour fond)
 {
@@ -148,6 +171,10 @@
     const int v = std::min (c.lignes, 4);
     const auto derniere = g.zoneCase ((v - 1) * c.colonnes);
     EXPECT_NEAR (premiere.getY(), H - derniere.getBottom(), 0.01f);
+
+    // The way back, from a point to its cell.
+    EXPECT_EQ (Grille::lignesVisibles (g.nbCases, g.numerateurVu), v);
+    verifierCasesSous (g, c.nom);
 }
 
 INSTANTIATE_TEST_SUITE_P (Grille, GrilleDisposition, ::testing::ValuesIn (CAS_DISPOSITION),
@@ -303,6 +330,28 @@
     EXPECT_EQ (e.processeur.suggestion.etat, SuggestionAccords::APPLIQUE);
 }
 
+TEST (GrilleMenu, ClicDroitSurUneGrilleDefileeOuvreLeMenuDeLaCaseMontree)
+{
+    ESSAI_ECRAN_REQUIS();
+    essai::Editeur e;
+    chansonDefilee (e);
+    ASSERT_EQ (e.panneau().grille->premiereLigne, 4);
+    const int avant = e.processeur.moteur.versionCases.load();
+    e.clickAt (centreCase (e, 83), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (e.processeur.caseChoisie.load(), 83);
+    EXPECT_FALSE (e.panneau().selecteur->isVisible());
+
+    // The repeat entry names the cells up to the clicked one: the menu is cell 83's own.
+    juce::StringArray textes;
+    for (const auto& entree : essai::entreesMenu())
+        textes.add (entree.texte);
+    EXPECT_TRUE (textes.contains (essai::article (Grille::menuCase (83, 0), 6)->text));
+
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu open";
+    essai::pomper (50);
+    EXPECT_EQ (e.processeur.moteur.versionCases.load(), avant);
+}
+
 TEST (GrilleMenu, ClicDroitChoisitLaCaseEtOuvreLeMenu)
 {
     ESSAI_ECRAN_REQUIS();
@@ -383,6 +432,7 @@
     bloc (e, 250.2, true); // last rows: clamped to rows - 4
     e.tic();
     EXPECT_EQ (g.premiereLigne, 12);
+    verifierCasesSous (g, "song_dernieres_lignes"); // cells 192 to 255
     bloc (e, 2.2, true); // back to the first row
     e.tic();
     EXPECT_EQ (g.premiereLigne, 0);
@@ -399,6 +449,9 @@
     // Showing a cell on demand puts its row second (or first rows at the top).
     g.montrerSiBesoin (62);
     EXPECT_EQ (g.premiereLigne, 2);
+    verifierCasesSous (g, "boucle_3_4_dernieres_lignes");
+    // The last row stops at cell 63, its fourth: under cell 52, in the fifth column, it is empty.
+    EXPECT_EQ (g.caseSous ({ g.zoneCase (52).getCentreX(), g.zoneCase (60).getCentreY() }), -1);
     g.montrerSiBesoin (5);
     EXPECT_EQ (g.premiereLigne, 0);
 }
@@ -419,6 +472,39 @@
     EXPECT_EQ (e.processeur.reglagesActuels().mode, 1);
     EXPECT_EQ (e.processeur.caseChoisie.load(), 0);
     EXPECT_FALSE (e.panneau().selecteur->isVisible());
+}
+
+TEST (GrilleSouris, UneGrilleDefileeDonneLaCaseMontreeAuSurvolEtAuClic)
+{
+    ESSAI_ECRAN_REQUIS();
+    essai::Editeur e;
+    chansonDefilee (e);
+    auto& p = e.panneau();
+    auto& g = *p.grille;
+    auto& m = e.processeur.moteur;
+    ASSERT_EQ (g.premiereLigne, 4);
+
+    // Cell 83 shows in the second visible row, where cell 19 is before any scrolling.
+    e.survoler (centreCase (e, 83));
+    EXPECT_EQ (g.survol, 83);
+    e.clickAt (centreCase (e, 83));
+    ASSERT_TRUE (p.selecteur->isVisible());
+    EXPECT_EQ (p.selecteur->caseEditee, 83);
+    EXPECT_EQ (e.processeur.caseChoisie.load(), 83);
+    EXPECT_EQ (p.selecteur->cadreCase, g.zoneCase (83) + g.getPosition().toFloat());
+    e.clickAt (Selecteur::zoneRacine (p.selecteur->panneau, 2).getCentre());
+    EXPECT_EQ (virelane::nomAccord (m.lireCase (83)), "Dm");
+    EXPECT_EQ (m.lireCase (19), 0);
+    e.clickAt (Selecteur::zoneBouton (p.selecteur->panneau, 4).getCentre());
+    ASSERT_FALSE (p.selecteur->isVisible());
+
+    // At the bottom of the bar, the last visible cell is the last of the grid.
+    e.clickAt (dansPanneau (e, { (float) g.getWidth() - 3.0f, (float) g.getHeight() - 1.0f }));
+    ASSERT_EQ (g.premiereLigne, 12);
+    e.clickAt (centreCase (e, 255));
+    ASSERT_TRUE (p.selecteur->isVisible());
+    EXPECT_EQ (p.selecteur->caseEditee, 255);
+    EXPECT_EQ (e.processeur.caseChoisie.load(), 255);
 }
 
 TEST (GrilleSouris, MoletteEtBarreDeDefilement)
